Starting an engine stream treats its failures and leftovers unevenly. When a stream opens but cannot be started, it stays open, and with automatic skipping on, the error is reported for every entry skipped, although a file that fails to open stays quiet while a skip is queued. Effect editor windows also outlive their stream if the next item goes to the video bridge, fails to open, or plays with effects switched off. Both failures should be handled alike, and editors should close together with their stream. StartPlayback should also become readable as a short sequence of steps, with volume and duration results unchanged.

StartPlayback carries the whole life of an engine stream in one body. It frees the previous channel, opens the new one, attaches effects and equalizer bands, computes the volume, starts the channel and works out the duration. The step comments are numbered 1-3, 4, 6, 8, 9 and 11, so the numbering no longer matches any list of steps in these lines. The length alone is awkward, but it also hides three places where the function treats similar situations differently.

The first is the pair of failure branches. When StreamCreateFile returns 0, the code fetches the error, resets the button image and calls reportOpenFailure only if skipping is off or skipAfterFailure() returns false. When ChannelPlay returns false, the code does almost the same, but it ignores the result of skipAfterFailure() and reports every time. To the user both cases are the same event: an entry that does not play.

The second is what the ChannelPlay branch leaves behind. It returns false while AudioStream still holds the handle of a stream that never started, with its effects attached and their editors already shown. After a failed open, AudioStream is 0. Callers therefore meet two different states behind the same return value, and the state with a live handle gains nothing, because that stream is stopped and freed before the next engine item anyway.

The third concerns the effect editors. They are deleted only inside the settings.vstEffects() block, after a new stream has been opened successfully. The previous channel is freed much earlier. If the next item goes to the video bridge because of its format, if it fails to open, or if the effects have been switched off in the meantime, the editor windows stay on screen and control effects of a channel that no longer exists.

All three have one cause: nothing in the code expresses that a stream and the things attached to it belong together. I therefore give that idea one function, releaseStream(), which stops and frees the stream if there is one, clears the handle, then deletes every editor and nulls its slot. It runs where the previous channel is freed today, and again when a new stream cannot be started. It clears the editors even when the handle is already 0, because the stream may have been freed elsewhere while a slot was still filled.

Placing the editor cleanup there, rather than adding a second cleanup next to the video bridge call, covers the three leftover cases at once. The attaching code then only has to create editors. I keep the position of this step: with useEngine() off, the function still returns to the video bridge before reaching it, as it does now. Changing that order would need a look at what openItem does with a running stream, which is a separate question.

For the failures I use one function, playbackFailed(), which resets the button, queues a skip when the option allows it, reports only when no skip was queued, and returns false. I choose the quiet behaviour of the open branch as the common one, not the noisy one. The skip is meant to carry the user past unplayable entries, and a message for each of them defeats that purpose. When the round is used up, the message still appears, so the failure is never swallowed completely.

The error code needs care. ErrorGetCode() is documented as read after a call that failed, and releasing the stream makes further engine calls. In the start branch the code is therefore taken into a local variable before releaseStream() runs. In the open branch there is nothing to release, so it can be passed directly to playbackFailed(), where the argument is evaluated before the body.

Suppose every entry opens but ChannelPlay refuses each one, skipping is on, and skipAfterFailure() queues a skip for the first three failures and returns false on the fourth. Under the present lines the user gets four reports, one per call, and after the last call AudioStream still names a dead stream. Under the new lines the first three calls are silent, the fourth gives the single report, and AudioStream is 0 after each of them.

The arithmetic must not move. A level of 100 with a sensitivity of 2 gives 100 / 200 = 0.5 today, and streamVolume() gives the same 0.5, with the same lower bound of 1 on the sensitivity. Mute still yields 0 at the call. A file of 3600 seconds with a CUE start at 3400 and no listed length gives 200 before and after, a start past the end gives 0, and a listed length still wins.

The remaining steps become openStream(), attachEffects(), attachEqualizer(), startStream() and itemSeconds(). I make them free functions in the anonymous namespace and not methods of TForm1, since new methods would have to be declared in the form's header. They receive the stream, the editor slots and the equalizer handles as arguments. The two containers are passed as std::span, which requires the span header and keeps the helpers independent of the container type. The C++20 this needs is already in use elsewhere in the program.

Some details of the order matter and stay. The equalizer handle is stored before BandChange is called for that band. Volume and DSP modules are still applied before the start, so the mixer or the device gets a finished channel. In attachEffects() an effect without an editor still leaves its slot empty, and the slot still follows the file's position in the list. The mixer branch still counts as started without looking at the result of MixerStreamAddChannel; judging that result would change when an item counts as playing, so I leave it alone.

Two comments outside StartPlayback name it as the place where the mixer choice is made and where list positions become editor slots. Both now have to point to startStream() and attachEffects(). The file's opening comment should also say that a stream is released together with its editors, since that is now the rule a reader needs first.

Tests should pin down the outcomes that change. With skipping on and a ChannelPlay failure, a queued skip must leave the message window untouched and AudioStream at 0, and with skipping off there must be one report. An open editor must be gone after the next item goes to the video bridge by its format, after it fails to open, and after it plays with effects switched off. The volume and CUE duration examples above are worth keeping as checks that the rewrite left the numbers alone.

@@ -2,8 +2,9 @@
  * Opens one file for playback and readies its surroundings. StartPlayback clears the previous
  * item, resolves a CUE track to its audio file and start time, then either hands the item to the
  * video bridge or builds an engine stream. An engine stream gets its start position, effects,
- * equalizer and volume before it is started directly or added to the mixer. The CUE and format
- * helpers feed that path, while the failure counter at file level ties successive calls together,
+ * equalizer and volume before it is started directly or added to the mixer, and it is released
+ * together with the editors of its effects. The CUE and format helpers feed that path, while the
+ * failure counter at file level ties successive calls together,
  * so that automatic skipping through unplayable entries comes to an end.
  */
 #include "player/playback/StartPlayback.h"
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <span>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/DspAttachment.h"
@@ -50,7 +52,7 @@
     if (settings.floatOutput()) flags |= audio::SAMPLE_FLOAT;
     if (settings.softwareMixing()) flags |= audio::SAMPLE_SOFTWARE;
     // A decoding stream produces no sound by itself: the mixer pulls its data. The flag must
-    // therefore agree with the choice between mixer and ChannelPlay at the end of StartPlayback.
+    // therefore agree with the choice between mixer and ChannelPlay in startStream.
     if (mixerOutput) flags |= audio::STREAM_DECODE;
     return flags;
 }
@@ -98,7 +100,7 @@
 }
 
 // Files of the program folder come before those of the data folder, sorted by name within each.
-// StartPlayback uses the position in this list as the editor slot, so changing the order moves
+// attachEffects uses the position in this list as the editor slot, so changing the order moves
 // editors to other slots.
 QStringList effectFiles() {
     QStringList files;
@@ -163,6 +165,95 @@
         if (Form1) Form1->Next3Click();
     });
     return true;
+}
+
+// Ends the opening of an item that the engine could not open or start. A queued skip suppresses
+// the report; the message appears only when skipping is off or the round is used up. The result is
+// always false, for StartPlayback to return.
+bool playbackFailed(const kvl::Options& settings, QAction* playButton, const QString& path,
+                    int code) {
+    kvl::setButtonImage(playButton, 1);
+    if (!settings.skipFailed() || !skipAfterFailure()) reportOpenFailure(path, code);
+    return false;
+}
+
+// Frees a stream together with the editors, which control effects of that stream only. Clearing
+// the handle and the slots keeps a later call from freeing or deleting anything twice. The editors
+// go even without a stream, in case it was freed elsewhere.
+void releaseStream(audio::Handle& stream, std::span<QWidget*> editors) {
+    if (stream != 0) {
+        audio::ChannelStop(stream);
+        audio::StreamFree(stream);
+        stream = 0;
+    }
+    for (QWidget*& editor : editors) {
+        delete editor;
+        editor = nullptr;
+    }
+}
+
+// Opens the file on the output the set-up initialised; 0 when the engine cannot open it.
+audio::Handle openStream(const QString& path, const kvl::Options& settings, bool mixerOutput) {
+    audio::SetDevice(audio::GetDevice());
+    const quint32 flags = kvl::engineStreamFlags(settings, mixerOutput);
+    if (mixerOutput && !audio::OutputIsStarted()) audio::OutputStart();
+    return audio::StreamCreateFile(path, 0, 0, flags);
+}
+
+// Attaches every effect file to the stream and shows the editors. The slots must be empty, as
+// releaseStream leaves them.
+void attachEffects(audio::Handle stream, std::span<QWidget*> editors, TForm1* parent) {
+    const QStringList files = kvl::effectFiles();
+    for (int k = 0; k < files.size(); ++k) {
+        std::shared_ptr<audio::LadspaEffect> effect;
+        // A result of 0 means the effect could not be attached. An effect without an editor stays
+        // attached and only leaves its slot empty: if file 0 has none, the editor of file 1 still
+        // goes to slot 1.
+        if (audio::ChannelSetLadspaEffect(stream, files[k], 0, &effect) == 0 ||
+            !effect->hasEditor())
+            continue;
+        // Slots follow the files' order; effects past the last slot play without an editor.
+        if (k >= static_cast<int>(editors.size())) continue;
+        auto* editor = new kvl::EffectEditor(effect, parent);
+        editors[static_cast<size_t>(k)] = editor;
+        editor->show();
+    }
+}
+
+// Effects are bound to a channel, so each band needs a new handle for every stream. The handle is
+// stored before BandChange is called for that band.
+void attachEqualizer(audio::Handle stream, std::span<audio::Handle> handles) {
+    if (!Form11 || !Form11->CheckBox1->isChecked()) return;
+    for (int b = 0; b < TForm11::kBands; ++b) {
+        handles[static_cast<size_t>(b)] = audio::ChannelSetFX(stream, audio::FX_PARAMEQ, 0);
+        Form11->BandChange(b);
+    }
+}
+
+// A level of 100 with sensitivity 2 gives 100 / 200 = 0.5; the lower bound of 1 on the sensitivity
+// prevents a division by zero.
+float streamVolume(float level, int sensitivity) {
+    return level / static_cast<float>(std::max(sensitivity, 1) * 100);
+}
+
+// Hands a stream that is completely set up to the output: the running mixer must not play its
+// first block unprepared. False when the device refuses to play it.
+bool startStream(audio::Handle stream, const kvl::AudioOutputSetup& output) {
+    if (output.UseDirectSound) return audio::ChannelPlay(stream, false);
+    audio::MixerStreamAddChannel(output.MixerStream, stream, audio::MIXER_CHAN_DOWNMIX);
+    return true;
+}
+
+// The item's length in whole seconds, 0 when it is unknown. For a CUE track the listed length
+// wins. Without one the rest of the file counts: 3600 seconds with a start at 3400 leaves 200, and
+// a start past the end gives 0.
+qint64 itemSeconds(audio::Handle stream, bool cueTrack, int cueStart, int cueLength) {
+    if (cueTrack && cueLength > 0) return cueLength;
+    // An unknown length arrives as a non-positive value.
+    const qint64 bytes = audio::ChannelGetLength(stream);
+    const qint64 seconds =
+        bytes > 0 ? static_cast<qint64>(audio::ChannelBytes2Seconds(stream, bytes)) : 0;
+    return cueTrack ? std::max<qint64>(seconds - cueStart, 0) : seconds;
 }
 
 }  // namespace
@@ -242,12 +333,12 @@
                            const kvl::PlaylistEntry* entry) {
     QString path = requestedPath;
     const kvl::Options& settings = kvl::options();
-    // 1-3: release what the last item left.
+    // The clock and the video player of the last item go first; its engine stream follows below.
     kvl::setButtonImage(ToolButton3, 1);
     Timer1->stop();
     if (Player) kvl::video::destroyPlayer(this);
 
-    // 4: a CUE track plays its audio file from the track's start; the extension stays "cue".
+    // A CUE track plays its audio file from the track's start; the extension stays "cue".
     const QString ext = kvl::GetFileExtension(path);
     IsCueTrack = false;
     if (ext == QLatin1String("cue")) {
@@ -256,104 +347,43 @@
     }
     if (!settings.useEngine()) return kvl::video::openItem(this, path, dvd, ext, entry);
 
-    // 6: the previous channel goes first, also when the new item is not the engine's.
-    if (AudioStream != 0) {
-        audio::ChannelStop(AudioStream);
-        audio::StreamFree(AudioStream);
-        // Clearing the handle keeps a later call from freeing the same stream twice, also when
-        // this item goes to the video bridge.
-        AudioStream = 0;
-    }
+    // The previous channel and its editors go before the format is looked at, so also when the new
+    // item is not the engine's.
+    releaseStream(AudioStream, VstEditorForms);
     FormatIndex = kvl::engineFormatIndex(ext);
     if (FormatIndex == kvl::kNotAnEngineFormat)
         return kvl::video::openItem(this, path, dvd, ext, entry);
 
-    // 8: the stream, on the output the set-up initialised.
     if (Form3) Form3->CurrentFile = path;
-    kvl::AudioOutputSetup& output = kvl::audioOutput();
-    audio::SetDevice(audio::GetDevice());
-    const bool mixerOutput = !output.UseDirectSound;
-    const quint32 flags = kvl::engineStreamFlags(settings, mixerOutput);
-    if (mixerOutput && !audio::OutputIsStarted()) audio::OutputStart();
-    AudioStream = audio::StreamCreateFile(path, 0, 0, flags);
-
-    if (AudioStream == 0) {
-        // The error code is fetched at once, before another engine call can replace it.
-        const int code = audio::ErrorGetCode();
-        kvl::setButtonImage(ToolButton3, 1);
-        // A queued skip suppresses the report here; the message appears only when skipping is off
-        // or the round is used up.
-        if (!settings.skipFailed() || !skipAfterFailure()) reportOpenFailure(path, code);
-        return false;
-    }
-
-    // 9: start of a CUE track, effects, equalizer.
+    const kvl::AudioOutputSetup& output = kvl::audioOutput();
+    AudioStream = openStream(path, settings, !output.UseDirectSound);
+    // The error code is fetched at once, before another engine call can replace it.
+    if (AudioStream == 0)
+        return playbackFailed(settings, ToolButton3, path, audio::ErrorGetCode());
+
+    // Everything the stream needs is in place before it starts.
     if (IsCueTrack)
         audio::ChannelSetPosition(AudioStream, audio::ChannelSeconds2Bytes(AudioStream, CueStart));
-    if (settings.vstEffects()) {
-        // These editors belong to the effects of the previous stream, so they go before new ones
-        // are made. Nulling each slot prevents a second delete next time.
-        for (QWidget*& form : VstEditorForms) {
-            delete form;
-            form = nullptr;
-        }
-        const QStringList files = kvl::effectFiles();
-        for (int k = 0; k < files.size(); ++k) {
-            std::shared_ptr<audio::LadspaEffect> effect;
-            // A result of 0 means the effect could not be attached. An effect without an editor
-            // stays attached and only leaves its slot empty: if file 0 has none, the editor of
-            // file 1 still goes to slot 1.
-            if (audio::ChannelSetLadspaEffect(AudioStream, files[k], 0, &effect) == 0 ||
-                !effect->hasEditor())
-                continue;
-            // Slots follow the files' order; effects past the hundredth play without an editor.
-            if (k >= static_cast<int>(VstEditorForms.size())) continue;
-            auto* editor = new kvl::EffectEditor(effect, this);
-            VstEditorForms[static_cast<size_t>(k)] = editor;
-            editor->show();
-        }
-    }
-    // Effects are bound to a channel, so each band needs a new handle for every stream. The handle
-    // is stored before BandChange is called for that band.
-    if (Form11 && Form11->CheckBox1->isChecked()) {
-        for (int b = 0; b < TForm11::kBands; ++b) {
-            EqualizerFx[static_cast<size_t>(b)] =
-                audio::ChannelSetFX(AudioStream, audio::FX_PARAMEQ, 0);
-            Form11->BandChange(b);
-        }
-    }
-
-    // 11: volume, DSP modules, start.
-    const float volume =
-        Mute2->isChecked()
-            ? 0.0f
-            : static_cast<float>(volumeLevel()) /
-                  static_cast<float>(std::max(settings.volumeSensitivity(), 1) * 100);
-    // Set before the start, so the first sound already has the right level. A level of 100 with
-    // sensitivity 2 gives 100 / 200 = 0.5; the lower bound of 1 on the sensitivity prevents a
-    // division by zero.
+    if (settings.vstEffects()) attachEffects(AudioStream, VstEditorForms, this);
+    attachEqualizer(AudioStream, EqualizerFx);
+    const float volume = Mute2->isChecked()
+                             ? 0.0f
+                             : streamVolume(static_cast<float>(volumeLevel()),
+                                            settings.volumeSensitivity());
+    // Set before the start, so the first sound already has the right level.
     audio::ChannelSetAttribute(AudioStream, audio::ATTRIB_VOL, volume);
     if (settings.dsp()) {
         for (KvlDspModule* module : kvl::startedDspModules())
             audio::ChannelSetDspModule(AudioStream, module, 0);
     }
-    if (mixerOutput) {
-        // Added once it is set up, so the running mixer never plays its first block unprepared.
-        audio::MixerStreamAddChannel(output.MixerStream, AudioStream, audio::MIXER_CHAN_DOWNMIX);
-    } else if (!audio::ChannelPlay(AudioStream, false)) {
+    if (!startStream(AudioStream, output)) {
+        // Releasing the stream calls the engine again, so the error code is fetched before it.
+        // Afterwards the state is that of a file that did not open: no stream and no editors.
         const int code = audio::ErrorGetCode();
-        kvl::setButtonImage(ToolButton3, 1);
-        if (settings.skipFailed()) skipAfterFailure();
-        reportOpenFailure(path, code);
-        return false;
-    }
-    const qint64 bytes = audio::ChannelGetLength(AudioStream);
-    // An unknown length arrives as a non-positive value and becomes 0. Fractions of a second are
-    // cut off.
-    Duration = bytes > 0 ? static_cast<qint64>(audio::ChannelBytes2Seconds(AudioStream, bytes)) : 0;
-    // For a CUE track the listed length wins. Without one the rest of the file counts: 3600
-    // seconds with a start at 3400 leaves 200, and a start past the end gives 0.
-    if (IsCueTrack) Duration = CueLength > 0 ? CueLength : std::max<qint64>(Duration - CueStart, 0);
+        releaseStream(AudioStream, VstEditorForms);
+        return playbackFailed(settings, ToolButton3, path, code);
+    }
+    Duration = itemSeconds(AudioStream, IsCueTrack, CueStart, CueLength);
     // With no known length Timer1 stays stopped, as it was left at the top of this function.
     if (Duration != 0) Timer1->start();
     ShowCoverArt(1);
